The settings tests check individual examples where the settings format is really a set of tables. A mistake in one key, language code or panel id that no example uses could get through. Please have the tests cover every key of the three JSON objects: its position, a repeat, a null and its absence. They should also cover the three language codes, the default panel list, opacity and scale at their limits, and a record with no field at its default going through text and file. Unknown keys should be tried inside prefs and panels too. The existing checks stay.

The settings record is defined by tables: the keys of the top object, the keys of a panel and the keys of prefs. The tests look at these tables through examples. In the `FieldIds` test, prefs is checked at `markerHotkey`, which is 7, and the panel table at `hotkey`, which is 5, together with an unknown name for each. If two keys in the middle of a table changed places, these position checks would still hold. I want the checks to go through the whole table.

For that I write the three key lists once, as `kSettingsKeys`, `kPanelKeys` and `kPrefsKeys`, in written order. The position test then loops over each list and expects the index itself as the id. I also ask each lookup for a key that belongs to another object. `startCapture` is not a top-level key and `opacity` is not a prefs key, so both must give `std::nullopt`. The literal checks stay beside the loops, because they pin the ends of the tables without depending on the lists.

The keys are also the natural unit for the reading rules. The settings header promises that a known key given twice is an error, that only `language` takes null, and that a panel entry needs all its keys while the other two objects fall back to defaults. I could write one JSON string per key and rule, but with six, six and eight keys that is a long list of nearly equal text, and one wrong string would be hard to notice.

Instead I start from a valid record and damage one member at a time. `json_tree` writes a `Settings` as compact JSON and reads it into a `JsonValue`, whose `members` vector is public and keeps repeated keys. Pushing a copy of member `i` gives a repeat, assigning `JsonValue::null()` gives a null, and erasing the member gives an absence. `KeyedObject` pairs a key list with the way to reach its object in the tree and says whether its keys are required.

A damaged tree must be refused on both ways in: as a value and as text. `expect_refused` therefore writes the tree with `support::to_json` and gives the text to `parse_settings_text`, then gives the tree itself to `settings_from_value`, and looks for the same fragment in both error displays. I compare a fragment and not the whole display, because an error from text carries a line and column while an error from a value tree has no position.

Take the panel key `scale` as an example. With a second `scale` member pushed onto the panel, the new test expects "duplicate field `scale`". With its value replaced by null it expects "invalid type: null", and with the member erased it expects "missing field `scale`". For `language`, the repeat is refused in the same way, but the null must read and leave `language` empty, so the null branch treats that key separately.

An absent top-level or prefs key needs more than a successful read. A reader that put the default into the wrong field would also succeed. So I take the full tree, replace only the missing member with the one from the tree of `Settings{}`, and require the settings that were read to write out as exactly that. If `minimizeToTray` is left out, for instance, the expected text has `true` there, while every other prefs value stays as `changed_settings` set it.

This comparison only means something if no field of the starting record equals its default. `changed_settings` is built for that: each boolean in prefs is the opposite of its default, the strings differ, the panels are in another order with their own shortcuts, and `language` is Spanish. Its opacities and scales stay within the ranges a load accepts, so the same record can also go through the file without being clamped.

The language has its own small table of three values, and a language is both a number in memory and a code in JSON. The defaults test checks `effective_language` only for a record with no language stored, where it gives 0. The new language test takes each pair, checks `language_code`, reads the code back as a value, checks `effective_language`, and checks that the compact text ends with the code. The header also says that any other index reads as `pt-BR`, so I pin index 3 to that.

The panels have an id table and two functions that build default entries. In the defaults test I compare `default_overlay` for each entry of `kPanelIds` with the list inside a default `Settings`, and then compare the whole of `default_overlays()`. The number of ids is asserted before the loop, so that an extra id makes the test stop and does not index past the list.

For opacity and scale, the case beside the new ones sends 101 and 49 and expects 100 and 50. That shows values outside the range being pulled in, but not that the limits themselves are left alone. I add a panel at 20 and 50 and another at 100 and 200, which must come back as they are. I also add 19 with 201, which must become 20 with 200. Finally 0 with 0 and 255 with 65535 are the extremes the two integer widths can hold, and they must land on the lower and upper limits.

On the writing side, the round trip compares a record whose list of panels is empty and whose language is unset. I add the changed record in both styles, since a key written under the wrong name would then either be skipped as unknown or fill another field. For the file I save the same record, load it, and expect it back with only the `enabled` flags cleared. Saving the defaults over it and loading again shows that nothing of the first record is left behind.

The test for unknown keys puts `futuro` at the top of the file only. The header's rule is about every record, so the sample now has `futuro` inside a panel and inside prefs as well, with values of different types. The existing check that the word is gone after a save then covers all three places. I add checks that `startCapture` and the panel's opacity of 70 survive, so that the test cannot pass by losing the object around the unknown key.

What remains to be decided is how failures read. Loops can hide which entry failed, so the key, the code or the JSON text goes into the messages. The key lists also have to match what the writer emits, otherwise a damaged member might not be the one named. For that reason I assert the member count and each member's name before damaging it. No program code has to move for any of this, because these expectations restate rules that the settings header already documents.

@@ -5,13 +5,21 @@
  * files. Loads go through load_settings_from with a roaming folder, which finds the file at
  * korvanix/tessarwind.json below it; saves go through save_settings with the full file path.
  * Together the tests require that what a save writes is what a later load reads, except that every
- * panel comes back hidden.
+ * panel comes back hidden. The key lists below hold every key of the three JSON objects in written
+ * order; the tests that go key by key take the keys from there.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/atomic_file.hpp"
 #include "support/path_text.hpp"
@@ -35,6 +43,64 @@
     Settings s;
     for (auto& o : s.overlays) o.enabled = false;
     return s;
+}
+
+// Every key of the three JSON objects, in the order they are written.
+constexpr std::string_view kSettingsKeys[] = {"onboarded", "preset", "lockHotkey", "overlays", "prefs", "language"};
+constexpr std::string_view kPanelKeys[] = {"id", "enabled", "locked", "opacity", "scale", "hotkey"};
+constexpr std::string_view kPrefsKeys[] = {"startCapture",          "recordSessions", "startWithWindows", "minimizeToTray",
+                                           "hideWhenGameUnfocused", "reduceMotion",   "resetHotkey",      "markerHotkey"};
+
+// Settings with no field at its default; opacity and scale lie in the ranges a load keeps.
+Settings changed_settings() {
+    Settings s;
+    s.onboarded = true;
+    s.preset = "pvp";
+    s.lock_hotkey = "Alt+L";
+    s.overlays = {OverlaySettings{"dps", true, true, 20, 50, "Alt+1"},
+                  OverlaySettings{"personagens", false, true, 100, 200, "Alt+2"},
+                  OverlaySettings{"mascotes", true, false, 55, 125, "Alt+3"}};
+    s.prefs = Prefs{true, true, true, false, true, true, "Alt+R", "Alt+M"};
+    s.language = model::lang_es;
+    return s;
+}
+
+// The written settings as a value tree, for tests that damage one member of it.
+support::JsonValue json_tree(const Settings& s) {
+    const std::string text = settings_json(s, support::JsonWriter::Style::Compact);
+    auto tree = support::JsonReader(text).read_value();
+    EXPECT_TRUE(tree.ok()) << text;
+    return tree.value();
+}
+
+// One of the three JSON objects: its keys, whether each must be present, and where it lies in a
+// tree made by json_tree.
+struct KeyedObject {
+    std::span<const std::string_view> keys;
+    bool required;
+    std::function<support::JsonValue&(support::JsonValue&)> at;
+};
+
+std::vector<KeyedObject> json_objects() {
+    // overlays and prefs are members 3 and 4 of the written object.
+    return {
+        KeyedObject{kSettingsKeys, false, [](support::JsonValue& root) -> support::JsonValue& { return root; }},
+        KeyedObject{kPanelKeys, true,
+                    [](support::JsonValue& root) -> support::JsonValue& { return root.members[3].second.items[0]; }},
+        KeyedObject{kPrefsKeys, false,
+                    [](support::JsonValue& root) -> support::JsonValue& { return root.members[4].second; }},
+    };
+}
+
+// The tree is refused both as text and as a value, each time with `want` in the error.
+void expect_refused(const support::JsonValue& tree, const std::string& want) {
+    const std::string text = support::to_json(tree);
+    auto from_text = parse_settings_text(text);
+    auto from_value = settings_from_value(tree);
+    ASSERT_FALSE(from_text.ok()) << text;
+    ASSERT_FALSE(from_value.ok()) << text;
+    EXPECT_NE(from_text.error().display().find(want), std::string::npos) << text << ": " << from_text.error().display();
+    EXPECT_NE(from_value.error().display().find(want), std::string::npos) << text << ": " << from_value.error().display();
 }
 
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
@@ -58,6 +124,12 @@
     EXPECT_FALSE(s.language.has_value());
     // With no language stored, effective_language gives 0.
     EXPECT_EQ(effective_language(s), 0);
+    // The id table and the two default functions give the same panels in the same order.
+    ASSERT_EQ(std::size(kPanelIds), s.overlays.size());
+    for (std::size_t i = 0; i < std::size(kPanelIds); ++i) {
+        EXPECT_EQ(default_overlay(kPanelIds[i]), s.overlays[i]) << kPanelIds[i];
+    }
+    EXPECT_EQ(default_overlays(), s.overlays);
 }
 
 TEST(Settings, FieldIds) {
@@ -72,6 +144,14 @@
     EXPECT_EQ(prefs_field_id("x"), std::nullopt);
     EXPECT_EQ(overlay_settings_field_id("hotkey"), 5u);
     EXPECT_EQ(overlay_settings_field_id("ligado"), std::nullopt);
+    // Every key has its own position as its id.
+    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) EXPECT_EQ(settings_field_id(kSettingsKeys[i]), i) << kSettingsKeys[i];
+    for (std::size_t i = 0; i < std::size(kPanelKeys); ++i) EXPECT_EQ(overlay_settings_field_id(kPanelKeys[i]), i) << kPanelKeys[i];
+    for (std::size_t i = 0; i < std::size(kPrefsKeys); ++i) EXPECT_EQ(prefs_field_id(kPrefsKeys[i]), i) << kPrefsKeys[i];
+    // A key of one object means nothing in another.
+    EXPECT_EQ(settings_field_id("startCapture"), std::nullopt);
+    EXPECT_EQ(prefs_field_id("opacity"), std::nullopt);
+    EXPECT_EQ(overlay_settings_field_id("onboarded"), std::nullopt);
 }
 
 // The reading rules, the same for the file's text and for a parsed value.
@@ -139,6 +219,51 @@
     }
 }
 
+TEST(Settings, EveryKeyIsRefusedTwiceAndOnlyLanguageTakesNull) {
+    const auto full = json_tree(changed_settings());
+    for (const auto& object : json_objects()) {
+        for (std::size_t i = 0; i < object.keys.size(); ++i) {
+            const std::string key(object.keys[i]);
+            auto repeated = full;
+            auto& members = object.at(repeated).members;
+            // The writer gives exactly the listed keys, so member i is the key named in the error.
+            ASSERT_EQ(members.size(), object.keys.size());
+            ASSERT_EQ(members[i].first, key);
+            members.push_back(members[i]);
+            expect_refused(repeated, "duplicate field `" + key + "`");
+
+            auto nulled = full;
+            object.at(nulled).members[i].second = support::JsonValue::null();
+            if (key == "language") {
+                auto read = settings_from_value(nulled);
+                ASSERT_TRUE(read.ok()) << read.error().display();
+                EXPECT_FALSE(read->language.has_value());
+            } else {
+                expect_refused(nulled, "invalid type: null");
+            }
+        }
+    }
+}
+
+TEST(Settings, EveryLanguageHasItsCode) {
+    const std::pair<model::Language, std::string_view> codes[] = {
+        {model::lang_pt_br, "pt-BR"}, {model::lang_en, "en"}, {model::lang_es, "es"}};
+    for (const auto& [language, code] : codes) {
+        EXPECT_EQ(language_code(language), code);
+        auto read = language_from_value(support::JsonValue::from_string(std::string(code)));
+        ASSERT_TRUE(read.ok()) << code << ": " << read.error().display();
+        EXPECT_EQ(*read, language) << code;
+        Settings s;
+        s.language = language;
+        EXPECT_EQ(effective_language(s), language) << code;
+        // language is the last key written, so its code ends the compact text.
+        const std::string text = settings_json(s, support::JsonWriter::Style::Compact);
+        EXPECT_TRUE(text.ends_with("\"language\":\"" + std::string(code) + "\"}")) << text;
+    }
+    // An index outside the table reads as Brazilian Portuguese.
+    EXPECT_EQ(language_code(3), "pt-BR");
+}
+
 TEST(Settings, AbsentKeysKeepTheirDefaults) {
     // Keys absent from the text keep their defaults, nested prefs fields included; language "es"
     // is stored as index 2.
@@ -164,6 +289,29 @@
     auto empty_list = overlay_settings_from_value(support::JsonValue::array());
     ASSERT_TRUE(empty_list.ok());
     EXPECT_TRUE(empty_list->empty());  // only the file load completes the list
+}
+
+TEST(Settings, EachAbsentKeyChangesItsOwnFieldAlone) {
+    const auto full = json_tree(changed_settings());
+    auto defaults = json_tree(Settings{});
+    for (const auto& object : json_objects()) {
+        for (std::size_t i = 0; i < object.keys.size(); ++i) {
+            const std::string key(object.keys[i]);
+            auto tree = full;
+            auto& members = object.at(tree).members;
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+            if (object.required) {
+                expect_refused(tree, "missing field `" + key + "`");
+                continue;
+            }
+            // The absent member comes back with its default, every other one as it was.
+            auto want = full;
+            object.at(want).members[i] = object.at(defaults).members[i];
+            auto read = settings_from_value(tree);
+            ASSERT_TRUE(read.ok()) << key << ": " << read.error().display();
+            EXPECT_EQ(settings_json(*read, support::JsonWriter::Style::Compact), support::to_json(want)) << key;
+        }
+    }
 }
 
 TEST(Settings, TextMustEndAfterTheValue) {
@@ -229,6 +377,12 @@
     ASSERT_TRUE(back.ok());
     // The round trip is checked on the changed settings: no overlays and no language.
     EXPECT_EQ(*back, s);
+    // So does a record with no field at its default, in either style.
+    for (auto style : {support::JsonWriter::Style::Pretty, support::JsonWriter::Style::Compact}) {
+        auto changed = parse_settings_text(settings_json(changed_settings(), style));
+        ASSERT_TRUE(changed.ok()) << changed.error().display();
+        EXPECT_EQ(*changed, changed_settings());
+    }
 }
 
 TEST(SettingsFile, NoRoamingFolderGivesDefaultsWithoutPath) {
@@ -275,6 +429,15 @@
         {"upper bounds clamp too",
          R"({"overlays":[{"id":"mascotes","enabled":false,"locked":true,"opacity":101,"scale":49,"hotkey":"Ctrl+Shift+K"}]})",
          {with(M, true, 100, 50), P, D}},
+        {"the limits themselves are kept",
+         R"({"overlays":[{"id":"mascotes","enabled":false,"locked":false,"opacity":20,"scale":50,"hotkey":"Ctrl+Shift+K"},)"
+         R"({"id":"personagens","enabled":false,"locked":false,"opacity":100,"scale":200,"hotkey":"Ctrl+Shift+P"}]})",
+         {with(M, false, 20, 50), with(P, false, 100, 200), D}},
+        {"one past a limit, and the ends of the integer types",
+         R"({"overlays":[{"id":"dps","enabled":false,"locked":false,"opacity":19,"scale":201,"hotkey":"Ctrl+Shift+D"},)"
+         R"({"id":"mascotes","enabled":false,"locked":false,"opacity":0,"scale":0,"hotkey":"Ctrl+Shift+K"},)"
+         R"({"id":"personagens","enabled":false,"locked":false,"opacity":255,"scale":65535,"hotkey":"Ctrl+Shift+P"}]})",
+         {with(D, false, 20, 200), with(M, false, 20, 50), with(P, false, 100, 200)}},
         {"unknown id dropped, repeated id kept",
          R"({"overlays":[{"id":"radar","enabled":true,"locked":true,"opacity":80,"scale":100,"hotkey":"X"},)"
          R"({"id":"dps","enabled":true,"locked":true,"opacity":80,"scale":100,"hotkey":"Ctrl+Shift+D"},)"
@@ -411,11 +574,29 @@
     EXPECT_EQ(l.settings.language, 2);
 }
 
+TEST(SettingsFile, EveryFieldSurvivesSaveAndLoad) {
+    TempFolder roaming("settings-full");
+    const auto file = settings_file(roaming);
+    ASSERT_TRUE(save_settings(file, changed_settings()).ok());
+    auto l = load_settings_from(roaming.path());
+    EXPECT_FALSE(l.warning.has_value()) << l.warning.value_or("");
+    // Only the enabled flags differ from what was saved.
+    Settings want = changed_settings();
+    for (auto& o : want.overlays) o.enabled = false;
+    EXPECT_EQ(l.settings, want);
+    // A second save replaces the whole record.
+    ASSERT_TRUE(save_settings(file, Settings{}).ok());
+    EXPECT_EQ(load_settings_from(roaming.path()).settings, loaded_defaults());
+}
+
 TEST(SettingsFile, UnknownKeysDisappearAtTheNextSave) {
     TempFolder roaming("settings-unknown");
     const auto file = settings_file(roaming);
-    // futuro is not in the field table, so the load skips it and does not warn.
-    write_text(file, R"({"futuro":1,"onboarded":true})");
+    // futuro is in none of the three field tables, so the load skips it at the top, in a panel and
+    // in prefs, and does not warn.
+    write_text(file,
+               R"({"futuro":1,"onboarded":true,"overlays":[{"id":"dps","enabled":false,"locked":false,"opacity":70,)"
+               R"("futuro":{"a":null},"scale":100,"hotkey":"Ctrl+Shift+D"}],"prefs":{"futuro":[1,2],"startCapture":true}})");
     auto l = load_settings_from(roaming.path());
     ASSERT_FALSE(l.warning.has_value());
     ASSERT_TRUE(save_settings(file, l.settings).ok());
@@ -423,6 +604,8 @@
     // survives.
     EXPECT_EQ(read_text(file).find("futuro"), std::string::npos);
     EXPECT_NE(read_text(file).find("\"onboarded\": true"), std::string::npos);
+    EXPECT_NE(read_text(file).find("\"opacity\": 70"), std::string::npos);
+    EXPECT_NE(read_text(file).find("\"startCapture\": true"), std::string::npos);
 }
 
 TEST(SettingsFile, SaveFailuresNameThePathAndKeepTheOldFile) {
